The event health tests check one event at a time, through analyzeEvent and getEventState. The tree gets its icons another way: it asks eventsThatNotify for the keys of all notifying events and gives each row to stateOfEvent. Nothing in this test file covers that path, so the two could drift apart and the tree would show a wrong icon. Please cover it: the keys should follow the same switches and address details as the counts, and both ways should agree for each event in the table. Also cover an inactive event that still has active devices, a missing row and a failed read.

The health of an event can be asked for in two ways. analyzeEvent and getEventState take one event key and answer for that event. eventsThatNotify returns the keys of all events whose counts are all above 0, using one statement, and stateOfEvent turns a row of the events plus that set of keys into a tree icon. The present checks call only the first pair, so the second pair could go wrong while this file still passes.

The risk is real because the rule is probably written down twice, once for a single event and once for all of them. A count depends on the assignment being active, on the recipient being active and on the device having address details. If the statement over all events forgets one of these conditions, the tree shows a complete event that would notify nobody. The opposite mistake shows an incomplete event that works.

The existing steps already set up useful situations, so I start by asking for the key set where the counts are known. With the fixture untouched, event 1 counts {2, 1, 1} and event 2 counts {0, 0, 0}, so the set has to be exactly {1}. Today that situation checks only the two analyses and would not notice a set that also held 2.

The most telling existing situation is recipient 1 switched off. The analysis of event 1 is then {0, 1, 0}: a recipient is still reached, but no active device and no active recipient remain. The set has to be empty there, because all three counts must be above 0. A statement that only looked for any assigned recipient would still return 1, and the new check would catch it. Once device 6 is assigned, the counts are {1, 2, 1} and event 1 has to come back, although one of its two recipients is still off.

Fixed expectations for event 1 are not enough, since the value of the single statement is that it covers many events. I therefore want a helper, expectAgreement, that walks the Events table. For each key it compares membership in the set with the three counts of analyzeEvent, and the result of stateOfEvent with that of getEventState. It asserts first that the table has a row, so that an empty table cannot make it pass without checking anything.

Agreement alone has a weakness: two implementations can be wrong in the same way. I keep literal expectations next to the calls to the helper, so each situation states which keys it expects. The helper takes a short description and puts it into SCOPED_TRACE, and it names the event key in its messages, because several calls in one test would otherwise be hard to tell apart.

The agreement test needs a second event that notifies. Activating event 2 and assigning device 6 to it gives {1, 1, 1} for event 2 and the set {1, 2}. Device 6 belongs to recipient 2, while the fixture puts only recipient 1's devices on event 1, so the two events can be changed independently. Switching recipient 2 off leaves {1}, and switching him on again restores the earlier situation.

Address details need a case of their own. Deleting the details of every device but device 6 leaves event 1 with assignments that no longer count, so its analysis is {0, 0, 0} and the set is {2}. That is a sharper check than an empty set, because it shows that the statement drops the right event and keeps the other. Turning off the assignments themselves then empties the set altogether.

stateOfEvent also deserves checks with a set that the test supplies itself. For the active event 1, the set {1, 2} has to give eventComplete, while {2} and the empty set have to give eventIncomplete. This separates the lookup of the row's own key from the question of how the set was computed. An implementation that merely tested whether the set was empty would pass with {1, 2} and the empty set, and fail with {2}.

The declared rule is that inactive wins. The present state test switches the events off only after it has deleted every assignment, so it does not show inactive beating counts that are all above 0. I add the case in which event 1 is switched off while its devices remain assigned and active. With the set {1} the row has to read as eventInactive, and getEventState(1) has to say the same. I do not assert literal keys after that, because the agreement helper already holds the set to the counts.

To call stateOfEvent I need a row. The natural source is getEvents, but the header that declares it is not one this file uses, and the ordering or extra columns it may offer do not matter here. Opening a Recordset on Events through core::gDatabase is enough, with the key passed as a number in a Query. That assumes stateOfEvent reads only columns of the Events table, which is probably so because it needs just the key and the active switch. core/state.h declares the connection, so I include it directly, together with the standard set header.

The two ways differ on purpose when the event does not exist. getEventState(99) answers eventInactive, whereas stateOfEvent raises the failures of the row it is given. A recordset for key 99 opens with no current row, and reading a field there raises a Failure. I pin that down with EXPECT_THROW beside the existing check for key 99, without fixing the failure number, since the raising itself is what a caller depends on.

A failed read is the last case. eventsThatNotify promises an empty set on failure, so the test first asserts {1}, drops the EventDevice table and then expects an empty set. An active event consequently shows as incomplete, which is the careful answer. I leave the log out of this check, because its wording or number of lines would be a guess on my part.

I keep all existing expectations as they stand and add the new ones beside them or in tests of their own. Replacing the single-event checks with the agreement helper would be shorter, but it would lose the literal counts that explain why an event is in the set. The introductory comment also has to say that health is now checked for all events at once as well as for a single one.

@@ -1,11 +1,15 @@
 /*
  * Checks how exclusions are added, changed, listed, deleted and replaced by key in the Exclusions
  * table, and how an event's assigned devices and recipients add up to its health counts and its
- * state. Each test starts from the store fixture and reads the table back to check the results,
+ * state, asked for one event alone and for all events at once as the tree does. Each test starts
+ * from the store fixture and reads the table back to check the results,
  * including what is left after writes that a trigger makes fail.
  */
 #include "database/exclusions.h"
 
+#include <set>
+
+#include "core/state.h"
 #include "database/deviceType.h"
 #include "database/recipients.h"
 #include "storeFixture.h"
@@ -104,6 +108,34 @@
         run("INSERT INTO AddressDetails SELECT DeviceAddress, DeviceAddress, 3, DeviceKey FROM Device;"
             "UPDATE Events SET EventActive = -1 WHERE EventKey = 1");
     }
+
+    using Keys = std::set<long>;
+
+    // The state of an event's row as the tree gets it, given the keys of the events that notify.
+    EventState stateInTree(long eventKey, const Keys& thatNotify) {
+        platform::Recordset event;
+        event.open(platform::Query("SELECT * FROM Events WHERE EventKey = ?", {eventKey}),
+                   core::gDatabase);
+        return stateOfEvent(event, thatNotify);
+    }
+
+    // Compares, for each event of the table, the answer for all events at once with the event's
+    // own counts and state.
+    void expectAgreement(const char* when) {
+        SCOPED_TRACE(when);
+        const Keys notifying = eventsThatNotify();
+        platform::Recordset events;
+        events.open("SELECT * FROM Events ORDER BY EventKey", core::gDatabase);
+        ASSERT_FALSE(events.EOF_());
+        while (events.next()) {
+            const long key = events.number("EventKey");
+            const EventAnalysis counts = analyzeEvent(key);
+            const bool notifies =
+                counts.activeDevices > 0 && counts.recipients > 0 && counts.activeRecipients > 0;
+            EXPECT_EQ(notifying.contains(key), notifies) << "event " << key;
+            EXPECT_EQ(stateOfEvent(events, notifying), getEventState(key)) << "event " << key;
+        }
+    }
 };
 
 TEST_F(EventHealth, CountsSwitchesOfTheEventAndOfRecipientsOnly) {
@@ -111,12 +143,15 @@
     // the recipients reached and the third the active ones among them.
     EXPECT_EQ(analyzeEvent(1), (EventAnalysis{2, 1, 1})) << "a device's own switch plays no part";
     EXPECT_EQ(analyzeEvent(2), (EventAnalysis{0, 0, 0}));
+    EXPECT_EQ(eventsThatNotify(), Keys{1});
     setRecipientActiveState(1, false);
     // With recipient 1 switched off its two active devices stop counting, though it is still
     // reached.
     EXPECT_EQ(analyzeEvent(1), (EventAnalysis{0, 1, 0}));
+    EXPECT_EQ(eventsThatNotify(), Keys{}) << "a recipient who is reached but off is not enough";
     assign(1, 6, true);
     EXPECT_EQ(analyzeEvent(1), (EventAnalysis{1, 2, 1}));
+    EXPECT_EQ(eventsThatNotify(), Keys{1}) << "one active recipient of two is enough";
     run("DELETE FROM AddressDetails WHERE DeviceKey <> 6");
     // Only device 6 keeps its details, so recipient 1 drops out of every count.
     EXPECT_EQ(analyzeEvent(1), (EventAnalysis{1, 1, 1})) << "a device without details is not counted at all";
@@ -126,6 +161,7 @@
 TEST_F(EventHealth, StateIsInactiveBeforeIncompleteBeforeComplete) {
     // Event 1 is active and has active assignments.
     EXPECT_EQ(getEventState(1), eventComplete);
+    EXPECT_EQ(stateInTree(1, eventsThatNotify()), eventComplete);
     run("UPDATE EventDevice SET Active = 0");
     EXPECT_EQ(getEventState(1), eventIncomplete);
     run("DELETE FROM EventDevice");
@@ -135,6 +171,50 @@
     EXPECT_EQ(getEventState(1), eventInactive);
     // An event key that does not exist reads as inactive.
     EXPECT_EQ(getEventState(99), eventInactive);
+    // The tree's way needs a row, and raises the failure of a recordset that has none.
+    EXPECT_THROW(stateInTree(99, eventsThatNotify()), platform::Failure);
+}
+
+// The tree takes all its events from one statement, which has to say the same as asking for each.
+TEST_F(EventHealth, OfAllEventsAtOnceAgreesWithEachAlone) {
+    expectAgreement("as the fixture leaves it");
+    run("UPDATE Events SET EventActive = -1 WHERE EventKey = 2");
+    assign(2, 6, true);
+    EXPECT_EQ(analyzeEvent(2), (EventAnalysis{1, 1, 1}));
+    EXPECT_EQ(eventsThatNotify(), (Keys{1, 2}));
+    expectAgreement("both events notify");
+    // Each event has a recipient of its own, so this takes only event 2 out.
+    setRecipientActiveState(2, false);
+    EXPECT_EQ(eventsThatNotify(), Keys{1});
+    expectAgreement("recipient 2 is off");
+    setRecipientActiveState(2, true);
+    // Only device 6 keeps its details, so event 1 has assignments but none that counts.
+    run("DELETE FROM AddressDetails WHERE DeviceKey <> 6");
+    EXPECT_EQ(analyzeEvent(1), (EventAnalysis{0, 0, 0}));
+    EXPECT_EQ(eventsThatNotify(), Keys{2});
+    expectAgreement("the devices of event 1 have no details");
+    run("UPDATE EventDevice SET Active = 0");
+    EXPECT_EQ(eventsThatNotify(), Keys{});
+    expectAgreement("all assignments are off");
+    EXPECT_EQ(host.countInLog("Err.Number"), 0);
+}
+
+TEST_F(EventHealth, StateOfARowComesFromItsSwitchAndTheGivenKeys) {
+    EXPECT_EQ(stateInTree(1, Keys{1, 2}), eventComplete);
+    EXPECT_EQ(stateInTree(1, Keys{2}), eventIncomplete) << "another event's key does not help";
+    EXPECT_EQ(stateInTree(1, Keys{}), eventIncomplete);
+    // The devices stay assigned and active; the event's own switch outweighs them.
+    run("UPDATE Events SET EventActive = 0 WHERE EventKey = 1");
+    EXPECT_EQ(stateInTree(1, Keys{1}), eventInactive);
+    EXPECT_EQ(getEventState(1), eventInactive);
+    expectAgreement("event 1 is off but keeps its devices");
+}
+
+TEST_F(EventHealth, NoEventNotifiesWhenTheAssignmentsCannotBeRead) {
+    ASSERT_EQ(eventsThatNotify(), Keys{1});
+    run("DROP TABLE EventDevice");
+    EXPECT_EQ(eventsThatNotify(), Keys{});
+    EXPECT_EQ(stateInTree(1, eventsThatNotify()), eventIncomplete);
 }
 
 }  // namespace
